The terminal view and its wiring table are put together by position. A use is filled from an unlabelled run of values, mostly QStrings. A wiring line is built from runs of cells and blank strings that must match a separate list of nine titles by count. Exchanging two texts still compiles and prints, say, a contact type under "Debounce", and moving a column means recounting blanks in several places. Please rework this so that each value is tied to the member or column it belongs to, and the table's layout is stated once. Titles, column order, cell texts and terminal states must stay as they are.

The data in this view passes through two assembly stages, and both rely on position. First the claims and catalogue rows become TerminalUse and Terminal values, then those values become wiring lines of nine cells. In both stages the order of values in a braced list is the only thing that says what each value means.

The first stage shows the risk most clearly. For an input, addUses passes the list type, record.name, claim.role, claim.debounceTime, claim.contactType, false. For an output, it passes the same shape with QString() in the debounce position and claim.pulse at the end. TerminalUse has four consecutive QString members, function, role, debounceTime and contactType, so the compiler accepts these four in any order. The bare QString() and false mean something only to a reader who has the struct open beside the call.

Rows have the same weakness in a milder form. addRow takes six parameters, one of them an unlabelled bool that is false for inputs and an expression over two lock flags for outputs. It then appends a seven-value list that ends in two pairs of empty braces. The member types differ more here, so fewer mistakes would compile. Even so, the constructor has to unpack each row into loose arguments only for addRow to pack them again.

The second stage spreads a single fact, the layout of the wiring table, over several expressions. wiringColumns lists nine titles. wiringLines has own with three cells, blank with three empty strings, a run of five empty strings followed by controls for an unused terminal, and a list of six cells for a used one. These agree only because somebody counted them. If a column is added, the titles must change, and with them either both cell lists or, if the column joins the terminal's cells on the left, own and blank.

A concrete input shows how quiet a mistake would be. Take an input IN3 used by a Digital I/O function "Hall" with role "input", debounce "50 ms" and contact type "NO". The present lines give IN3, input, held, Hall, Digital I/O, input, 50 ms, NO and an empty last cell, which is correct. If someone exchanges the last two texts in the braced list of addUses, the line still has nine cells, but "NO" stands under Debounce and "50 ms" under Contact. A check on the number of cells would pass.

For the first stage I want small conversion functions that assign members by name. Two useOf overloads, one for InputClaim and one for OutputClaim, start from a value-initialized TerminalUse and set what the claim provides. The input overload never mentions pulse, which stays false, and the output overload never mentions debounceTime, which stays empty. These are the values the lists pass today. Designated initializers would be shorter, but they need C++20, and nothing here suggests that the project builds with it.

Rows get the same treatment. freeTerminal copies what both catalogues share and starts every row Free, and two terminalOf overloads supply the direction. The output overload then turns the state to Locked when masterOffLocked or welcomeLocked is set, so the lock rule stands beside the only entry type that has those flags. Adding a terminal to the view is then only a matter of recording its position under its name and appending it. A duplicate name still overwrites the earlier index entry, because the insert happens at the same point with the same size.

For the second stage I want one table with an entry per column. Each entry holds the title and the function that gives the text. A column speaks either of the terminal or of one use, so WiringColumn has two function pointers, ofTerminal and ofUse, and exactly one of them is set. They take different parameter types, so putting a function in the wrong slot does not compile. That distinction also replaces the blank lists, because a cell is blank whenever the thing its column speaks of is not given for that line.

I considered keeping the lists and only naming the positions with an enum. That would label the cells, but the titles, the blanks and the two kinds of line would still be separate lists to keep in step. A struct with nine named members would have the same problem in another form, since something would still have to flatten it in the right order. With the table, the order of entries is the order of columns, and both the titles and the cells are read from it.

"Controlled by" is the column that deserves care. It is the last of the nine, but it belongs to the terminal and not to the use, so it must go blank together with the first three. Today this takes a separate conditional at the end of the cell list. In the table it is simply an entry with ofTerminal set to controlText, and its place on the right has no effect on when it is blank.

Take an output C3 that is held by two PULSE Lighting functions, "A" and "B", and controlled by Master Off "Door". Without repeatTerminal, the present lines give a first line with C3, output, held, the use of "A" and the control text, then a second line with three blanks, the use of "B" and a blank. Under the table, wiringLine receives the terminal and the use for "A", but a null terminal for "B", and the same cells result. With repeatTerminal the terminal is passed for both lines, so both carry its cells and the controls. An unused terminal passes a null use, which leaves its five use cells blank.

There is a small cost. Today own and controls are computed once per terminal, whereas with repeatTerminal the new form computes them for each line. These are short strings, a terminal seldom has many uses, and without repeatTerminal they are still computed once. I accept that in exchange for having no second copy of the layout. The titles are collected once into a static list, so wiringColumns keeps returning a reference that stays valid, which its signature promises.

The command-line output sizes its column widths from wiringColumns().size(), and the painted sheet draws that same list as its header row. Both therefore need the titles and the cells to agree in number, and this now follows from the single table. None of the functions they call changes its name or signature. The new helpers belong in the anonymous namespace, since nothing outside has a reason to call them.

A test should pin down what must not move. It should compare the nine titles in order, and whole lines for an unused terminal, for one use with distinct debounce and contact texts, and for two uses with repeatTerminal both off and on. Distinct texts matter, because equal or empty ones would hide an exchange. An output with a lock flag set and one without should also start in their present states. The comments that describe the layout and the missing debounce time need to move or be reworded with the code, so that they stand where the rule now lives.

@@ -3,7 +3,8 @@
  * inputs first, showing which saved functions use it and which Master Off or Welcome functions
  * control it. terminalView creates a ViewBuilder from the catalogues, feeds it every record's
  * claims and then the control outputs, and finish derives each state. The text helpers turn a
- * Terminal into a multi-line summary or into rows for a nine-column wiring sheet.
+ * Terminal into a multi-line summary or into rows for a nine-column wiring sheet, whose layout
+ * is stated once, in wiringTable.
  */
 #include "model/terminals.h"
 
@@ -29,6 +30,59 @@
     return id > general || id <= offered;
 }
 
+// What the rows of both catalogues have in common: a terminal that nothing uses, controls or
+// locks yet.
+template <typename Entry>
+Terminal freeTerminal(const Entry &row, TerminalDirection direction, Platform platform)
+{
+    Terminal terminal{};
+    terminal.id = row.id;
+    terminal.name = row.name;
+    terminal.direction = direction;
+    terminal.offered = offeredOn(platform, direction, row.id);
+    terminal.state = TerminalState::Free;
+    return terminal;
+}
+
+Terminal terminalOf(const InputEntry &row, Platform platform)
+{
+    return freeTerminal(row, TerminalDirection::Input, platform);
+}
+
+// Only outputs have lock flags; either one locks the terminal.
+Terminal terminalOf(const OutputEntry &row, Platform platform)
+{
+    Terminal terminal = freeTerminal(row, TerminalDirection::Output, platform);
+    if (row.masterOffLocked || row.welcomeLocked)
+        terminal.state = TerminalState::Locked;
+    return terminal;
+}
+
+// A use is filled member by member: most members are QStrings, which a braced list would accept
+// in any order. Only outputs carry the pulse flag, so an input's stays false.
+TerminalUse useOf(FunctionType type, const QString &function, const InputClaim &claim)
+{
+    TerminalUse use{};
+    use.type = type;
+    use.function = function;
+    use.role = claim.role;
+    use.debounceTime = claim.debounceTime;
+    use.contactType = claim.contactType;
+    return use;
+}
+
+// Outputs carry no debounce time, so it stays empty.
+TerminalUse useOf(FunctionType type, const QString &function, const OutputClaim &claim)
+{
+    TerminalUse use{};
+    use.type = type;
+    use.function = function;
+    use.role = claim.role;
+    use.contactType = claim.contactType;
+    use.pulse = claim.pulse;
+    return use;
+}
+
 class ViewBuilder
 {
 public:
@@ -41,26 +95,21 @@
         const auto &outputs = OutputCatalogue::instance().rows();
         terminals.reserve(inputs.size() + outputs.size());
         for (const InputEntry &row : inputs)
-            addRow(row.id, row.name, TerminalDirection::Input, false, platform, inputIndex);
+            addTerminal(terminalOf(row, platform), inputIndex);
         for (const OutputEntry &row : outputs)
-            addRow(row.id, row.name, TerminalDirection::Output,
-                   row.masterOffLocked || row.welcomeLocked, platform, outputIndex);
+            addTerminal(terminalOf(row, platform), outputIndex);
     }
 
     template <typename Record> void addUses(FunctionType type, const Record &record)
     {
-        // Shared inputs count as uses just like the function's own inputs. Outputs carry no
-        // debounce time, and only outputs carry the pulse flag.
+        // Shared inputs count as uses just like the function's own inputs.
         const ClaimSet claims = claimsOf(record);
         for (const QVector<InputClaim> *inputs : {&claims.inputs, &claims.sharedInputs}) {
             for (const InputClaim &claim : *inputs)
-                addUse(
-                    inputIndex, claim.name,
-                    {type, record.name, claim.role, claim.debounceTime, claim.contactType, false});
+                addUse(inputIndex, claim.name, useOf(type, record.name, claim));
         }
         for (const OutputClaim &claim : claims.outputs)
-            addUse(outputIndex, claim.name,
-                   {type, record.name, claim.role, QString(), claim.contactType, claim.pulse});
+            addUse(outputIndex, claim.name, useOf(type, record.name, claim));
     }
 
     // Master Off and Welcome keep "ENABLE"/"DISABLE" per output C1..C8.
@@ -87,19 +136,12 @@
     }
 
 private:
-    void addRow(int id, const QString &name, TerminalDirection direction, bool locked,
-                Platform platform, QHash<QString, int> &index)
+    void addTerminal(const Terminal &terminal, QHash<QString, int> &index)
     {
         // A duplicate name within one direction overwrites the earlier index entry, so later uses
         // attach to the later row.
-        index.insert(name, terminals.size());
-        terminals.append({id,
-                          name,
-                          direction,
-                          offeredOn(platform, direction, id),
-                          locked ? TerminalState::Locked : TerminalState::Free,
-                          {},
-                          {}});
+        index.insert(terminal.name, terminals.size());
+        terminals.append(terminal);
     }
 
     // Names in no row (empty optional fields) use nothing.
@@ -135,6 +177,47 @@
             text += QStringLiteral(", ") + setting;
     }
     return text;
+}
+
+// A column of the wiring sheet: its title and where its text comes from. It speaks either of the
+// terminal or of one use, so exactly one of the two functions is set.
+struct WiringColumn {
+    QString title;
+    QString (*ofTerminal)(const Terminal &terminal);
+    QString (*ofUse)(const TerminalUse &use);
+};
+
+// The sheet's layout, left to right. Titles and cells are both read from here, so a column is
+// added, moved or dropped in this one place.
+const QVector<WiringColumn> &wiringTable()
+{
+    static const QVector<WiringColumn> table = {
+        {"Terminal", [](const Terminal &terminal) { return terminal.name; }, nullptr},
+        {"Direction", [](const Terminal &terminal) { return directionText(terminal.direction); },
+         nullptr},
+        {"State", stateText, nullptr},
+        {"Function", nullptr, [](const TerminalUse &use) { return use.function; }},
+        {"Type", nullptr, typeText},
+        {"Role", nullptr, [](const TerminalUse &use) { return use.role; }},
+        {"Debounce", nullptr, [](const TerminalUse &use) { return use.debounceTime; }},
+        {"Contact", nullptr, [](const TerminalUse &use) { return use.contactType; }},
+        {"Controlled by", controlText, nullptr},
+    };
+    return table;
+}
+
+// One line of the sheet, a cell per column. Without a terminal or without a use (nullptr), the
+// cells of the columns that speak of it are blank.
+QStringList wiringLine(const Terminal *terminal, const TerminalUse *use)
+{
+    QStringList cells;
+    for (const WiringColumn &column : wiringTable()) {
+        if (column.ofTerminal)
+            cells << (terminal ? column.ofTerminal(*terminal) : QString());
+        else
+            cells << (use ? column.ofUse(*use) : QString());
+    }
+    return cells;
 }
 
 } // namespace
@@ -214,29 +297,26 @@
 
 const QStringList &wiringColumns()
 {
-    static const QStringList columns = {"Terminal", "Direction", "State",   "Function",     "Type",
-                                        "Role",     "Debounce",  "Contact", "Controlled by"};
+    static const QStringList columns = [] {
+        QStringList titles;
+        for (const WiringColumn &column : wiringTable())
+            titles << column.title;
+        return titles;
+    }();
     return columns;
 }
 
 QVector<QStringList> wiringLines(const Terminal &terminal, bool repeatTerminal)
 {
-    const QStringList own = {terminal.name, directionText(terminal.direction), stateText(terminal)};
-    const QString controls = controlText(terminal);
-    const QStringList blank = {QString(), QString(), QString()};
-    // Each line has nine cells matching wiringColumns: three for the terminal, then function,
-    // type, role, debounce, contact and controls. An unused terminal gives one line with its five
-    // use cells blank.
+    // An unused terminal gives one line with its use cells blank.
     if (terminal.uses.isEmpty())
-        return {own + QStringList{QString(), QString(), QString(), QString(), QString(), controls}};
+        return {wiringLine(&terminal, nullptr)};
     QVector<QStringList> lines;
     for (const TerminalUse &use : terminal.uses) {
         // Without repeatTerminal, only the first line carries the terminal cells and the controls;
         // with it, every line repeats both.
         const bool first = lines.isEmpty() || repeatTerminal;
-        lines << (first ? own : blank) + QStringList{use.function,    typeText(use),
-                                                     use.role,        use.debounceTime,
-                                                     use.contactType, first ? controls : QString()};
+        lines << wiringLine(first ? &terminal : nullptr, &use);
     }
     return lines;
 }
